Screenshots and clips can end up in the wrong folder because the `XDG_PICTURES_DIR` entry in `user-dirs.dirs` is read too literally. Backslash escapes stay in the path. An entry with blanks around its parts, or with anything after the closing quote, is skipped. A relative value is taken from the working directory, and the first of two entries wins. A pictures folder switched off by pointing it at the home directory puts a `Zorvik` folder straight into home.

Read the entry as the desktop means it. Use the data folder when it names no usable pictures folder. An `XDG_PICTURES_DIR` environment variable must work as before.

`XdgPicturesDir` takes the environment variable first and otherwise looks through `user-dirs.dirs` for a line that begins with exactly `XDG_PICTURES_DIR="` and ends with a double quote. It cuts out the text between those two points, replaces a leading `$HOME` and returns the result. That handles the common line `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file is shell syntax that people also edit by hand, and the present test treats it as a fixed pattern.

The clearest fault is escaping. In a quoted shell value a backslash protects a quote, a dollar sign, a backtick or another backslash. For the value `"/data/Pics \"new\""` the present code returns `/data/Pics \"new\"` with both backslashes still in it. No such directory exists, so `fs::is_directory` fails in `PicturesFolder` and the picture goes to the data folder although the configured folder is there. With the new reading the same line gives `/data/Pics "new"`, the directory is found, and the result is its `Zorvik` subfolder.

The second fault goes the other way, because a folder is used that should not be. The user-dirs convention has no separate switch for turning a folder off; pointing the entry at the home directory does that. With `HOME` set to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/"` gives `/home/user/` today. That is a directory, so `PicturesFolder` returns `/home/user/Zorvik` and the game puts its folder straight into home. I want `XdgPicturesDir` to return an empty string in that case, since `PicturesFolder` already answers an empty string with the data folder.

The remaining faults concern the shape of the line. A single space or a carriage return after the closing quote makes `line.back()` something other than a quote, so the entry is skipped without any sign. Leading blanks or blanks around the equals sign fail the prefix test. A value such as `Pictures` is returned as it is and then resolved against whatever directory the game was started from. The `$HOME` test also looks only at five characters, so `$HOMEWORK/x` becomes the home path followed by `WORK/x`.

I could patch the `substr` expression by trimming the line first and stripping backslashes from the value afterwards. That breaks down on the order of the steps. Once the escapes are undone, an escaped `\$HOME` looks the same as the variable, and a search for the last quote cannot tell the closing quote from one inside a trailing comment. A short left-to-right scan answers both questions at the point where the information is still there, so I put the reading of one line into its own function, `PicturesEntry`.

`PicturesEntry` passes over blanks, requires the key, the equals sign and the opening quote, and then checks for `$HOME` while the text is still raw. The variable counts only when a slash or the closing quote follows it, which rules out `$HOMEWORK`. After that it copies characters until the first unescaped quote, taking the character after a backslash literally. Whatever follows the closing quote is ignored, so a trailing space, a carriage return or a comment no longer matters. Strictly, a shell keeps a backslash in front of an ordinary letter, but dropping it is the simpler rule and gives the same result for the characters that need escaping.

The function returns `std::optional<std::string>` because the loop has to distinguish a line that gives no usable folder from one that does. Two entries for the same key are legal, and a shell reading the file keeps the last one, whereas the present loop returns at the first match. The new loop runs to the end of the file and overwrites `folder` whenever a line yields a value. A line without a closing quote or with a relative path yields nothing, so an earlier good entry stays in force instead of being wiped out by a typing mistake further down.

The check against home has to come after the loop, not inside `PicturesEntry`. If an entry pointing at home were treated as unreadable, an earlier entry would survive a later line that deliberately turns the folder off. Checking the final `folder` gives the right result in both orders: a later real folder turns the setting back on, and a later home entry turns it off.

Comparing the two paths needs some care, because `/home/user` and `/home/user/` are different values for `fs::path`, and `lexically_normal` keeps a trailing slash. `SameFolder` therefore appends an empty component to both sides before normalising, so that both end in a slash. This also covers a doubled slash and a final `/.`. I keep the comparison lexical instead of using `fs::equivalent`, which needs both paths to exist and would also treat a link to home as home. Someone who sets up such a link has named a folder on purpose.

The environment variable stays outside all of this. It is a plain path and not shell text, so undoing escapes in it would damage a directory name that really contains a backslash. It still returns before the file is opened, and I say so in the comment there, because a reader might otherwise expect the home rule to apply to it as well. The share panel and the existing tests go through `ShareScreenshot`, `ShareClip` and `PicturesFolder`, whose signatures do not change.

Tests should write a `user-dirs.dirs` into a temporary config directory, with `XDG_PICTURES_DIR` unset, and check `PicturesFolder`. The ordinary `$HOME/Pictures` line must keep giving the same folder. Beyond that, I would pin an escaped quote in a directory that exists, a carriage return after the closing quote, and blanks around the equals sign. A relative value should lead to the data folder even when a directory of that name exists under the working directory.

The cases for the home directory deserve their own checks: `"$HOME"`, `"$HOME/"` and the same path written out should each give the data folder. Two more cases fix the order of entries. A home entry after a real one gives the data folder, and an unterminated entry after a real one leaves the real one in use. An escaped `\$HOME/x` is worth one check too, since after unescaping it is a relative path and must not be expanded.

@@ -2,7 +2,8 @@
  * Saves screenshots and clips as PNG files in a pictures folder on disk. Both share calls check
  * the file name, find and create the folder, and then write the image. The outcome travels in one
  * ShareResult, where either `error` or `path` is filled. The folder lies under the desktop's
- * pictures directory when there is one, otherwise under the game's own data folder.
+ * pictures directory when there is one, otherwise under the game's own data folder. A pictures
+ * directory that the user-dirs file points at the home directory is turned off and counts as none.
  */
 #include "platform/services/Sharing.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,9 +25,56 @@
 
 namespace {
 
-// XDG_PICTURES_DIR from the environment, or from the user-dirs file the desktop keeps.
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether two paths name the same folder as written; links are not followed.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    // The empty last part ends both in a slash, as "/home/user" and "/home/user/" would differ.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The folder that one line of the user-dirs file gives for XDG_PICTURES_DIR. Nothing when the line
+// is about something else, when a quote is missing, or when the value is not an absolute path.
+std::optional<std::string> PicturesEntry(std::string_view line, std::string_view home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR";
+    // A commented-out entry starts with '#' and fails the first test.
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest = SkipBlanks(rest.substr(key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    std::string folder;
+    // Looked for before the escapes are undone, so an escaped dollar is never taken for the
+    // variable. The variable's name must end there: $HOMEWORK is another one.
+    if (rest.starts_with("$HOME/") || rest.starts_with("$HOME\"")) {
+        folder = home;
+        rest.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // The first quote without a backslash ends the value; what follows it does not matter.
+        if (rest[i] == '"') {
+            if (!fs::path(folder).is_absolute()) return std::nullopt;
+            return folder;
+        }
+        // A backslash stands for the character after it.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        folder += rest[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from the environment, or from the user-dirs file the desktop keeps. Empty when
+// neither names a folder, or when the file turns the folder off.
 std::string XdgPicturesDir() {
-    // The environment wins over the file, and a variable set to an empty text counts as unset.
+    // The environment wins over the file, and a variable set to an empty text counts as unset. It
+    // is a plain path, so the quoting and the home rule of the file do not apply to it.
     if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) return dir;
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
@@ -33,19 +82,16 @@
     const fs::path file = fs::path(config && *config ? config : (fs::path(home) / ".config").string()) / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
     while (std::getline(in, line)) {
-        // The prefix test comes first, so an empty line never reaches back(), which needs at least
-        // one character. Commented-out entries fail the same test.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        // Cuts out what stands between the quotes. For a line ending in "$HOME/Pictures" the 14
-        // characters after the 18 of the key remain, and the leading $HOME is then replaced by the
-        // home directory.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // The file is shell syntax, where the last assignment holds. A line that gives no usable
+        // folder leaves an earlier entry in force.
+        if (const std::optional<std::string> entry = PicturesEntry(line, home)) folder = *entry;
     }
-    return {};
+    // Pointing an entry at the home directory is how a user folder is turned off. Tested after the
+    // loop, so that such an entry also overrides an earlier one.
+    if (SameFolder(folder, home)) return {};
+    return folder;
 }
 
 // The folder a shared file goes to, made when missing; the error says why not.
@@ -82,7 +128,8 @@
     std::error_code ec;
     const std::string pictures = XdgPicturesDir();
     // Only the pictures directory itself has to exist, as PrepareFolder makes the subfolder. A
-    // configured directory that is gone falls back to the data folder.
+    // configured directory that is gone falls back to the data folder, and so does one that is
+    // turned off, which arrives here as an empty text.
     if (!pictures.empty() && fs::is_directory(pictures, ec)) return (fs::path(pictures) / "Zorvik").string();
     return (fs::path(Application::persistentDataPath()) / "screenshots").string();
 }
